Deleting, detaching and attaching nodes trust the parent and child links in the records the caller passes. When such a record was copied before an earlier operation, attaching or detaching writes old links back: children drop out of their parent's list, or a node becomes an ancestor of itself. Deleting can select a parent the node has already left.

These operations should go by the links the graph holds now, including when refusing an attachment, and keep the caller's other fields. Attaching a node below a stored ancestor chain that includes it should also be refused as circular. Deleting an already absent node should choose the selection as today.

The three operations take `Node` by value semantics: the caller hands over a whole record, and that record carries `parentUID` and `childrenUIDs` as they were when it was copied. `deleteNodes` already rereads records before removing them, and its comment explains why a caller's copy cannot be trusted after an earlier removal. The rest of the code does not follow that rule, and this is the cause of the problem.

`attachNode` is the worst case. It sets `parent` to `newParent`, appends one id to that copy's `childrenUIDs` and stores the result. The moved node is likewise stored as a copy of `node`. Any link that changed in the graph after those copies were taken is overwritten.

Take three roots with ids 1, 2 and 3, and a copy of node 1 whose `childrenUIDs` is empty. Attaching 2 with that copy stores node 1 with children [2]. Attaching 3 with the same copy starts from the empty list again and stores [3]. Node 2 still names 1 as its parent, but node 1 no longer lists it. With the stored links, the second call starts from [2] and stores [2, 3].

The refusals have the same weakness. `subtreeUIDs` visits the children of the record it is given at the top level, so an old copy of `node` hides a child that was created later. Suppose 10 is a root, 11 is its child, and 12 is created under 11 after 11 was copied. Attaching that copy of 11 to 12 passes the descendant test, because the copy has no children. The walk from 12 goes through 11 to 10 and ends without an objection. The call then stores 12 as the parent of 11 while 11 is still the parent of 12, and both are cut off from 10. With the stored links, 11 lists 12 and the descendant test refuses the call.

The walk has a gap of its own. It compares each parent id with `newParent.uid` only, so it can pass straight through the node being moved. Normally the descendant test catches that first, but it relies on `childrenUIDs`. If the stored records are damaged so that 12 names 11 as its parent and 11 does not list 12, fresh links do not help. The walk should therefore also stop with a refusal when it meets the moving node, using the existing "this would be circular" message, since that is exactly what would result.

`detachNodeFromParent` looks up the parent through the passed record and stores a copy of that record. If the node has moved since, the old parent is rewritten and the current one keeps listing a node that is now a root. If the node gained a child since, the stored copy loses it. Both are solved by taking the links from the graph before the parent is looked up.

In `deleteNodes` the removal itself is sound, but the selection loop reads `node.parentUID` from the caller's copies. It can select a parent that the node left earlier. The current parent can only be learned before the removal, because the record is gone afterwards, so I collect the parent ids first and test which of them survive once the removal is done. The order of the given nodes still decides, and the first surviving parent still wins.

One case there needs care: a given node may already be absent from the graph. Today its copy still supplies a parent for the selection. I keep that by falling back to the copy's `parentUID` when there is no stored record. For copies whose links are current, the collected ids are the same ones the loop reads today, so the selection does not change for them.

The obvious alternative is to replace the passed record entirely with the stored one. I decide against it because `attachNode` and `detachNodeFromParent` write the caller's other fields today, and a caller may rely on that, for example by passing a node with a changed centre. The links are different: these operations are the ones that change them, so the graph has to be the authority. A small helper, `withStoredLinks`, returns the caller's record with just those two fields replaced. The consequence is that an old title in a copy is still written, as it is now.

I considered asking callers to fetch fresh records instead. That leaves the same trap for the next caller, and the failure is silent because the call returns a non-empty list. The graph view's gesture code checks exactly that emptiness after `attachNode`, so a wrong success would probably be treated as a real move.

The ancestor walk goes into its own function, `wouldCloseLoop`, and runs before any record is built, since a refusal has no use for `records`. The bound by the size of `nodeBin()` stays, so a chain that loops somewhere above still ends and is refused. The refusal tests keep their order and their messages, and the returned records keep theirs: former parent when there is one, new parent, then the moved node.

Callers can notice one more effect. The "already a child" test now asks the stored parent. Repeating an attachment with the same old copies is refused, where today it writes again. Conversely, a copy of the parent that still lists a node which has since moved away no longer blocks attaching it back. Both match the refusal's meaning, which concerns the node's current parent.

Tests should pin down the two attachments with one parent copy, expecting [2, 3], and the old copy of 11 attached to 12, expecting an empty result and unchanged records. A damaged ancestor chain should give the circular message. For detaching, a copy taken before a move should leave the current parent without the node, and a child added later should remain listed. For deletion, a copy taken before a move should select the current parent, and an absent node should select the parent its copy names. A changed centre in a passed record should still be stored by an attachment.

@@ -4,11 +4,52 @@
 
 namespace kiteline {
 
+namespace {
+
+// The caller's record with its parentUID and childrenUIDs as the graph holds them now: a copy taken
+// before an earlier operation may name links that have changed since, and storing it would put them
+// back. The other fields stay the caller's; so do the links of a node that is not stored.
+Node withStoredLinks(const Node& node, const Graph& graph)
+{
+    Node linked = node;
+    if (const Node* stored = graph.nodePointer(node.uid)) {
+        linked.parentUID = stored->parentUID;
+        linked.childrenUIDs = stored->childrenUIDs;
+    }
+    return linked;
+}
+
+// Whether the stored chain of parents above `target` meets `moving` or never ends, so that `moving`
+// can not go below `target`.
+bool wouldCloseLoop(const Graph& graph, NodeID moving, NodeID target)
+{
+    NodeID uid = target;
+    // Bounded by the number of nodes: a damaged chain that loops elsewhere must end too.
+    for (qsizetype steps = 0; steps <= graph.nodeBin().size(); ++steps) {
+        const Node* ancestor = graph.nodePointer(uid);
+        if (!ancestor || !ancestor->parentUID)
+            return false;
+        uid = *ancestor->parentUID;
+        if (uid == target || uid == moving)
+            return true;
+    }
+    return true;
+}
+
+}
+
 void KLDocument::deleteNodes(const QList<Node>& nodes, bool keepChildren, bool notify)
 {
     warnIfOutsideEditingSession(__FILE__, __LINE__, QStringLiteral("deleteNodes(nodes:keepChildren:notify:)"));
     KLProject& project = m_project;
     Graph& graph = project.graph;
+    // Read before anything goes: the caller's copy may name a parent the node has left since.
+    QList<NodeID> parentUIDs;
+    for (const Node& node : nodes) {
+        const Node* stored = graph.nodePointer(node.uid);
+        if (const std::optional<NodeID> parentUID = stored ? stored->parentUID : node.parentUID)
+            parentUIDs.append(*parentUID);
+    }
     if (keepChildren) {
         // Each record is read again just before its removal: once a node given earlier is gone, the
         // caller's copy of a node below it names a parent or children that have moved, and removing
@@ -27,10 +68,8 @@
         graph.removeNodes(current);
     }
 
-    for (const Node& node : nodes) {
-        if (!node.parentUID)
-            continue;
-        if (const std::optional<Node> parent = graph.node(*node.parentUID)) {
+    for (const NodeID parentUID : parentUIDs) {
+        if (const std::optional<Node> parent = graph.node(parentUID)) {
             project.selectNodes({ *parent });
             notifyListeners([](KLDocumentEventListener& listener) { listener.documentDidChangeSelection(); });
             break;
@@ -48,12 +87,12 @@
     if (!project.graph.nodePointer(node.uid))
         return std::nullopt;
 
+    Node detached = withStoredLinks(node, project.graph);
     QList<Node> records;
-    if (std::optional<Node> parent = project.graph.parent(node)) {
+    if (std::optional<Node> parent = project.graph.node(detached.parentUID)) {
         parent->childrenUIDs.removeAll(node.uid);
         records.append(*parent);
     }
-    Node detached = node;
     detached.parentUID = std::nullopt;
     detached.shape = project.projectStyle.current.rootNodeShape;
     detached.style = project.projectStyle.current.rootNodeStyle;
@@ -80,41 +119,33 @@
         log(QStringLiteral(__FILE__), signature, __LINE__, QStringLiteral("Node is not in the graph!"));
         return {};
     }
+    // Every test and every record written below goes by the links of now, not by the caller's.
+    Node moved = withStoredLinks(node, graph);
+    Node parent = withStoredLinks(newParent, graph);
     // The ids alone: the records of a large subtree would be copied only to be compared. The
     // node itself, which they list first, was refused above.
-    if (graph.subtreeUIDs(node).contains(newParent.uid)) {
+    if (graph.subtreeUIDs(moved).contains(newParent.uid)) {
         log(QStringLiteral(__FILE__), signature, __LINE__,
             QStringLiteral("graph.allChildrenOfNode(node).map({$0.uid}).contains(newParent.uid)"));
         return {};
     }
-    if (newParent.childrenUIDs.contains(node.uid)) {
+    if (parent.childrenUIDs.contains(node.uid)) {
         log(QStringLiteral(__FILE__), signature, __LINE__, QStringLiteral("Node is already a child of newParent!"));
         return {};
     }
 
+    if (wouldCloseLoop(graph, node.uid, newParent.uid)) {
+        log(QStringLiteral(__FILE__), signature, __LINE__, QStringLiteral("this would be circular"));
+        return {};
+    }
+
     QList<Node> records;
-    if (std::optional<Node> formerParent = graph.node(node.parentUID)) {
+    if (std::optional<Node> formerParent = graph.node(moved.parentUID)) {
         formerParent->childrenUIDs.removeAll(node.uid);
         records.append(*formerParent);
     }
-    Node parent = newParent;
     parent.childrenUIDs.append(node.uid);
     records.append(parent);
-
-    // Bounded by the number of nodes: a damaged chain that loops elsewhere must end too.
-    NodeID uid = newParent.uid;
-    for (qsizetype steps = 0;; ++steps) {
-        const Node* ancestor = graph.nodePointer(uid);
-        if (!ancestor || !ancestor->parentUID)
-            break;
-        if (*ancestor->parentUID == newParent.uid || steps > graph.nodeBin().size()) {
-            log(QStringLiteral(__FILE__), signature, __LINE__, QStringLiteral("this would be circular"));
-            return {};
-        }
-        uid = *ancestor->parentUID;
-    }
-
-    Node moved = node;
     moved.parentUID = newParent.uid;
     records.append(moved);
     return updateNodes(records, ProjectUpdateOperation::nodeAttachToNewParent, notify);
